The failing-step tests for AddRequest and RemoveRequest spell out the same checks twice: the returned HRESULT, the start of the error description and the number of hyperlinks left on the version. The two copies can drift apart, and only one explains the prefix comparison. State these shared checks once for both kinds of call, with each check as strict as it is today.

ExpectFailedAdd calls Add and compares the result with c.expected. It then takes the error description into a local, tests it for a prefix with rfind at position 0, and counts the hyperlinks of the version. The loop over the failing removals does the same four things with Remove in place of Add. Only the copy in ExpectFailedAdd says why the description is taken once and why rfind is given position 0. Someone who sharpens one copy, for instance to check more of the error info, can easily miss the other.

The two sequences differ only in the call that fails, so I pull the common part into a function, ExpectFailure, that receives the HRESULT of a call already made. ExpectFailedAdd keeps its signature and its check on committed version records, because that count belongs to the add cases. The removal loop keeps its check on the change set's entries for the same reason. Passing the expected HRESULT, prefix and link count as plain parameters suits both tables. The removal cases have an entries member where the add cases have version_records, so sharing one case struct would force fields on rows that have no use for them. A template over the case type would work too, but it would hide which members the function needs.

The order of the steps matters, because reading the error info also clears it. The argument t.Add(t.version, t.defect) or Remove(version, defect) is fully evaluated before the body of ExpectFailure runs, so the description is still taken after the failing call and before the hyperlinks are counted. It is also still taken only once, so the text printed on a mismatch is the text that was compared.

Take a removal that yields "Error trying to edit the entity 2. Busy" where the case expects "Error trying to edit the entity 2.". In the present loop rfind returns 0 and the check passes, and ExpectFailure computes the same 0. If the text were "Unexpected: Error trying to edit the entity 2.", rfind at position 0 would return npos, and the check would fail both before and after. Likewise, if a case expects 2 hyperlinks and the removal leaves 1, the comparison of 1 with 2 fails in either form. These remain EXPECT checks, so a mismatch in one of them does not stop those that follow.

The visible difference is in failure output. A wrong HRESULT is reported at a line of ExpectFailure and names the parameter result, not the Remove or Add expression. The step name probably still identifies the row, since the loops should be tracing it, but that is worth confirming. No new test is needed: the existing tables already exercise the shared function through both calls, and they should pass with their expected values unchanged.

@@ -175,18 +175,25 @@
     bool request_has_change_set;
 };
 
-// Adds the version to the request, failing as the case says: its result, the
-// start of its error text, the hyperlinks and version records left.
-void ExpectFailedAdd(Associations& t, const StepCase& c) {
-    EXPECT_EQ(t.Add(t.version, t.defect), c.expected);
+// What a failed Add or Remove shows, given the `result` it returned: the expected
+// code, the start of its error text, the hyperlinks left on the version. Takes the
+// thread's error info, so it must directly follow the call.
+void ExpectFailure(Associations& t, HRESULT result, HRESULT expected, const std::string& prefix, size_t links) {
+    EXPECT_EQ(result, expected);
     // Taken once into a local, so the text can be compared and also printed if the comparison
     // fails.
     std::string description = t.Description();
     // Calling rfind with position 0 tests for a prefix: it gives 0 if the text starts with the
     // expected words and npos otherwise. The rows can thus leave out the variable end of a
     // message.
-    EXPECT_EQ(description.rfind(c.description, 0), 0u) << description;
-    EXPECT_EQ(t.mx.LinksOf(t.version).size(), c.links);
+    EXPECT_EQ(description.rfind(prefix, 0), 0u) << description;
+    EXPECT_EQ(t.mx.LinksOf(t.version).size(), links);
+}
+
+// Adds the version to the request, failing as the case says: what the failed
+// call shows, and the version records left.
+void ExpectFailedAdd(Associations& t, const StepCase& c) {
+    ExpectFailure(t, t.Add(t.version, t.defect), c.expected, c.description, c.links);
     EXPECT_EQ(t.Committed(u"mx_vob_object"), c.version_records);
 }
 
@@ -357,10 +364,7 @@
         // no row expects.
         mx.AddLink(version, u"defect", u"SAMPL00000001");  // a second equal link
         c.inject(*this);
-        EXPECT_EQ(Remove(version, defect), c.expected);
-        std::string description = Description();
-        EXPECT_EQ(description.rfind(c.description, 0), 0u) << description;
-        EXPECT_EQ(mx.LinksOf(version).size(), c.links);
+        ExpectFailure(*this, Remove(version, defect), c.expected, c.description, c.links);
         EXPECT_EQ(Entries(defect).size(), c.entries);
         // The rows that fail on the delete or the commit have already opened the change set, so
         // this shows that it was reverted.
